The spell-checking tests barely verify where the checkable words of a text lie. They compare the words that are cut out of the text, so a range that points at the wrong one of two equal words, or runs past the end of the text, would still pass. That matters because a misplaced range marks the wrong characters. Please have the tests pin down exact word positions, including for repeated words and after a character that takes two UTF-16 units. Growing a range and finding the word that ends at a position need cases for such a character too, and growing also needs cases at both edges of the text.

The helper `wordsOf` calls `spelling::checkableWords`, cuts each returned range out of the text with `text.mid` and returns the pieces as a `QStringList`. The table loop then compares that list with `row.words`. This makes the expectations easy to read, but it discards `location` and `length` before anything is compared. The function's real result is a list of ranges, and the test only sees what is left of them after the cut.

Two kinds of mistake can hide in that step. The first is a range at the wrong occurrence of a word. Take the text "end. end": the correct ranges are `Range{0, 3}` and `Range{5, 3}`. If the function returned `Range{0, 3}` twice, `wordsOf` would still give "end" and "end", and a comparison of words would pass. Comparing the ranges themselves fails at the second element, because 0 is not 5.

The second kind comes from `QString::mid`, which clips a length that reaches past the end of the string. For the same text, a wrong `Range{5, 99}` would be cut to the three units that exist and would again give "end". Whoever uses such a range directly, for example to underline a word, would get a span that does not fit the text. I have no sign that the program makes either mistake today. The gap is in what the tests can notice.

I could replace the word lists in the existing table with ranges, but I prefer to keep them. A list of words shows at once which parts of a sentence are passed over, and a row of numbers does not. Instead, the loop also walks the ranges of every row and checks three things: each range starts no earlier than the previous one ended, it has a positive length, and it ends within `text.size()`. That closes the clipping hole for the existing rows without a second expected value in each of them. These checks rest on the contract of `checkableWords`, which promises ranges inside the text, and on the order in which the words are already expected.

Exact positions go into a separate, smaller table whose rows are chosen because the position is the interesting part. Repeated words appear after a space, a full stop, a line break, a closing quote and a skipped web address. In "see example.com or see", for example, the address takes units 4 to 14, so "or" starts at 16 and the second "see" at 19. The row with Japanese text expects `Range{3, 4}`, because three characters of one unit each stand before "word".

Characters above U+FFFF deserve their own cases, because `QString` stores them as two units while `isWordCharacter` takes a whole `char32_t`. Code that decodes a surrogate pair and then advances a character count instead of a unit count would be off by one after every such character. With U+1F600, a space, "happy", a space, U+1F600, a space and "happy", the ranges are `Range{3, 5}` and `Range{12, 5}`. Counting characters would give 2 and 10 as the starts. I write the character as an escape so that its code point is plain in the source. The comment at the top already says that positions count UTF-16 units, and I extend it to spell out this consequence.

The same arithmetic matters in `extendToWordBoundaries` and `wordEndingAt`, since both move through the text by index. For U+1F600 followed by a space and "don't", an empty range at 5 has to grow to `Range{3, 5}`, across the apostrophe. The range that covers just the emoji has to stay `Range{0, 2}`, because a space follows it and nothing precedes it. For the word that ends at a position I use the curly apostrophe: asking at the end of the text, which is 8, gives `Range{3, 5}`, and asking at 2, right after the emoji, gives an empty range.

Growing a range also has natural limits at the edges of the text. An empty range at 0 can only grow forward, to the end of "one" at 3, and an empty range at `text.size()` can only grow back, to the start of "three" at 8. An implementation that reads one unit too far on either side would most likely show itself there, so both edges are worth a line each.

I leave out cases that the declared behaviour does not settle, such as letters above U+FFFF or a word longer than the limit passed to `wordEndingAt`. Expecting a value there would be a guess at the implementation. Everything I do expect follows from the header comments and from the behaviour that the tests already establish, so the new cases should pass with the program as it stands. The work stays within the tests and needs no new include, because `QVector` and `Range` already arrive with the spelling header.

@@ -1,7 +1,8 @@
 /*
  * Covers the helpers that decide which parts of a text are worth spell checking and where a word
  * begins and ends. The cases compare ranges, or the words cut out by those ranges, against texts
- * in several scripts. Positions count UTF-16 units, as QString does.
+ * in several scripts. Positions count UTF-16 units, as QString does, so a character above U+FFFF
+ * takes two of them.
  */
 #include "platform/text/SpellingWords.h"
 
@@ -16,6 +17,8 @@
 QStringList wordsOf(const QString &text)
 {
     QStringList words;
+    // mid() clips a range that runs past the end, and equal words look the same wherever they
+    // stand, so the tests also look at the ranges themselves.
     for (const Range &word : spelling::checkableWords(text))
         words.append(text.mid(word.location, word.length));
     return words;
@@ -55,6 +58,39 @@
         const QString text = QString::fromUtf16(row.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(wordsOf(text), row.words);
+        qsizetype previousEnd = 0;
+        for (const Range &word : spelling::checkableWords(text)) {
+            EXPECT_GE(word.location, previousEnd);
+            EXPECT_GT(word.length, 0);
+            EXPECT_LE(word.end(), text.size());
+            previousEnd = word.end();
+        }
+    }
+}
+
+struct RangesCase
+{
+    const char16_t *text;
+    QVector<Range> ranges;
+};
+
+TEST(SpellingWords, RangesLieWhereTheWordsStand)
+{
+    // Most texts repeat a word, so that only its position tells one occurrence from the other.
+    const RangesCase cases[] = {
+        {u"the the", {Range{0, 3}, Range{4, 3}}},
+        {u"end. end", {Range{0, 3}, Range{5, 3}}},
+        {u"two\ntwo", {Range{0, 3}, Range{4, 3}}},
+        {u"'quoted' quoted", {Range{1, 6}, Range{9, 6}}},
+        {u"see example.com or see", {Range{0, 3}, Range{16, 2}, Range{19, 3}}},
+        {u"漢字とwordが混ざる", {Range{3, 4}}},
+        // Each U+1F600 takes two units.
+        {u"\U0001F600 happy \U0001F600 happy", {Range{3, 5}, Range{12, 5}}},
+    };
+    for (const RangesCase &row : cases) {
+        const QString text = QString::fromUtf16(row.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(spelling::checkableWords(text), row.ranges);
     }
 }
 
@@ -72,6 +108,13 @@
     const QString long_ = QString(200, QLatin1Char('a'));
     // 100 - 64 is 36 and 100 + 64 is 164, which gives a length of 128 although the word runs on.
     EXPECT_EQ(spelling::extendToWordBoundaries(long_, Range{100, 0}, 64), (Range{36, 128}));
+    // "one" starts at 0 and "three" ends at 13, the two edges of the text.
+    EXPECT_EQ(spelling::extendToWordBoundaries(text, Range{0, 0}), (Range{0, 3}));
+    EXPECT_EQ(spelling::extendToWordBoundaries(text, Range{text.size(), 0}), (Range{8, 5}));
+    // U+1F600 takes the units 0 and 1 and the space unit 2, so "don't" runs from 3 to 8.
+    const QString emoji = QString::fromUtf16(u"\U0001F600 don't");
+    EXPECT_EQ(spelling::extendToWordBoundaries(emoji, Range{5, 0}), (Range{3, 5}));
+    EXPECT_EQ(spelling::extendToWordBoundaries(emoji, Range{0, 2}), (Range{0, 2}));
 }
 
 TEST(SpellingWords, TheWordEndingAtAPosition)
@@ -83,6 +126,10 @@
     EXPECT_TRUE(spelling::wordEndingAt(text, 4).isEmpty());
     EXPECT_TRUE(spelling::wordEndingAt(text, 0).isEmpty());
     EXPECT_EQ(spelling::wordEndingAt(text, text.size()), (Range{10, 4}));
+    // Position 2 lies just after U+1F600, which is no word; the word after the space ends at 8.
+    const QString emoji = QString::fromUtf16(u"\U0001F600 don\u2019t");
+    EXPECT_TRUE(spelling::wordEndingAt(emoji, 2).isEmpty());
+    EXPECT_EQ(spelling::wordEndingAt(emoji, emoji.size()), (Range{3, 5}));
 }
 
 } // namespace
